The send-then-listen exchange is written out twice in the G13.0000 link, and the two copies differ only in whether the tables are cleared first. Keep that sequence in one place, so that a later correction to it reaches both exchanges, with unchanged behaviour on the line.

Both send_listen and send_b_a open a MaskedSection, send entries 0 to last of the run list, listen with kG13LongWait and return the accumulated Exchange. The one difference is that send_listen calls clear_tables before it masks interrupts. Nothing in the code says that the two are related: send_b_a sits in a small anonymous namespace of its own, between the public wrappers, and has no comment. Someone who changes the wait or the access count in one copy can easily miss the other.

I make send_b_a the basic exchange and let send_listen clear the tables and then call it. For this, send_b_a has to be defined before send_listen, so it moves up into the anonymous namespace that already holds send_listen, and the separate namespace block goes away. A single function with a bool for clearing would also remove the copy, but each call would then carry a bare true or false, and the existing names already tell the two cases apart. Clearing the tables inside send_b_a is not an option: the header documents that ecrir_octet_b_a leaves them alone, and that Ajust_a gives the text of the previous capture when no coin comes.

The order of operations matters here. Today clear_tables runs before the masked section opens, and it still does, because send_b_a opens that section itself after send_listen has cleared. The section still covers both the sending and the listening, and it ends when send_b_a returns.

Suppose run_table[0] holds 9 from an earlier reply and the line stays silent. send_listen leaves 0 there and send_b_a leaves 9, both today and after the change, since a capture stores nothing without a start bit. If send counts 90 accesses and listen counts 40, both functions return 130, as they do now. A test should pin down the stale-table case through ecrir_octet and ecrir_octet_b_a, because that is the one behaviour that separates them. The signatures of both wrappers stay as they are, so callers need no change.

@@ -418,15 +418,21 @@
     return x;
 }
 
-// ecrir_octet: the whole list, then the reply.
-Exchange send_listen(Station& s, const RunList& list, int last)
-{
-    clear_tables(s);
+// ecrir_octet_b_a: the whole list, then the reply; the tables are not cleared.
+Exchange send_b_a(Station& s, const RunList& list, int last)
+{
     MaskedSection masked(*s.port);
     Exchange x;
     x.accesses = send(s, list, 0, last);
     x.add(listen(s, kG13LongWait));
     return x;
+}
+
+// ecrir_octet: the same exchange, on cleared tables.
+Exchange send_listen(Station& s, const RunList& list, int last)
+{
+    clear_tables(s);
+    return send_b_a(s, list, last);
 }
 
 uint64_t reset_frames(Station& s)
@@ -475,17 +481,6 @@
 bool ecrir_octet(Station& s, const RunList& list, int last) { return send_listen(s, list, last).heard; }
 
 bool ecrir_octet_b(Station& s, const RunList& list, int last) { return send_b(s, list, last, kG13LongWait).heard; }
-
-namespace {
-Exchange send_b_a(Station& s, const RunList& list, int last)
-{
-    MaskedSection masked(*s.port);
-    Exchange x;
-    x.accesses = send(s, list, 0, last);
-    x.add(listen(s, kG13LongWait));
-    return x;
-}
-} // namespace
 
 bool ecrir_octet_b_a(Station& s, const RunList& list, int last) { return send_b_a(s, list, last).heard; }
 
